The key maintenance tests save their rows one at a time with no transaction around them, so setup probably pays for a commit per row. That is wasted time in the tests that put several rows into one class, and it discourages testing a bulk key rewrite on more than a handful of entities.

Please make setup write the rows of such a class together, with the same keys, coordinates and order as now. Then add a case that replaces text in the keys of a class with over a hundred lines and checks every resulting key. Existing checks must stay as they are.

The tests here prepare their data with consecutive `SaveLine` calls on `roads`: two rows for the key replacement and for both `ChangeKeys` cases, and four for the renumbering. Nothing opens a transaction around those calls. Each save therefore probably commits on its own, and in a file database the commit usually costs far more than the insert. The setup does very little work but waits for the disk once per row.

With two or four rows the waste is small in absolute terms, but it shapes what gets tested. These operations are bulk rewrites that walk a whole class and change rows as they go, yet `ReplaceKeys` is exercised here on two roads and one child line. A case with a hundred rows written the present way would mean a hundred separate saves before the operation under test even starts.

The program already has the right tool. `TGeoFeature` has update brackets, and `BeginUpdate()` without an argument opens a transaction of the project database that `EndUpdate()` closes. I prefer that to executing BEGIN and COMMIT through `ProjectConnection()`, because the class's bracket is meant to surround entity saves, while a hand-written BEGIN could collide with whatever the class opens itself. That nested saves join the bracket's transaction is my reading of its purpose, and running the suite has to confirm it.

I put the bracket into one fixture helper, `SaveLines`, instead of repeating it in four tests. It takes the class and a list of X values with keys, because every line saved here runs from (X, 0) to (X, 1). It calls `SaveLine` once per entry, in list order, so the geometry and the insertion order are the ones the tests have now. The order matters most for the renumbering test, which expects numbers to follow the ids.

An error halfway through needs care. If `SaveLine` throws inside the bracket, leaving the transaction open could disturb the fixture's teardown and hide the real failure. The helper therefore catches everything, calls `CancelUpdate(false)` and rethrows, so the test still fails with the original exception. The `false` is for `ModifyProject`, since a failed setup gives no reason to mark the project as modified.

Take the setup with `R1` at X 1 and `R2` at X 2. Under the present lines it is two independent saves, so probably two commits. Under the new lines it is one `BeginUpdate`, the same two saves and one `EndUpdate`, so one commit for the same two rows. In the renumbering test, four saves of `d`, `c`, `b` and `a` become one batch. The helper returns the ids in list order, so element 2 is the id of `b`, which is the row that `gone` names today.

I leave two things outside the batch. The single line `C-3` in `minor` is the only row of its class, so wrapping it alone would gain nothing. The CREATE TABLE statements also stay where they are, because they go through `ProjectConnection()`. If that turned out to be a different connection from the one the class uses, running them inside an open bracket could block on a lock, and a few schema statements are not worth that risk.

With cheap setup I can add the larger case. It saves 120 lines keyed `K-1` to `K-120`, with X equal to the number, removes the hyphen with `rfReplaceAll` and compares the complete key map. For example, `K-57` at X 57 must come back as `K57` at X 57. Saved one by one, this setup would take 120 separate writes; batched, it is a single bracket. The new keys are all distinct, so no duplicate question can arise and the outcome depends only on the walk and the replacement.

Comparing the whole map is deliberate. A row the walk skipped would keep its hyphen and appear as an unexpected key, and a key given to the wrong entity would show up as a wrong X. A check of the size alone would miss both. I assert no elapsed time, because a time limit would depend on the machine and fail for reasons unrelated to the code. I keep X to whole numbers up to 120, so that the comparison of doubles is exact and the coordinates stay modest whatever system the test project uses.

On the C++ side, `TKeyedLine` holds a `std::string`, because the larger case builds its keys in a loop and a bare pointer to a temporary would dangle. The present calls pass string literals to `SaveLine`, so I hand over `Key.c_str()` and call it in the same way. X is a `double`, which avoids a narrowing conversion inside the braces for the points. The existing expectations are unchanged, so they also check that batching has not altered what the tests start from.

@@ -13,6 +13,27 @@
 
 class KeyMaintenanceTest : public TTableProjectTest {
 protected:
+    struct TKeyedLine {
+        double X;
+        std::string Key;
+    };
+    // Saves a line from (X, 0) to (X, 1) for each entry, in order, and returns their ids. The
+    // update bracket of f makes them one transaction, so that not every row waits for a commit.
+    std::vector<int64_t> SaveLines(TGeoFeature* f, const std::vector<TKeyedLine>& Lines) {
+        std::vector<int64_t> ids;
+        ids.reserve(Lines.size());
+        f->BeginUpdate();
+        try {
+            for (const TKeyedLine& line : Lines)
+                ids.push_back(SaveLine(f, {{line.X, 0}, {line.X, 1}}, line.Key.c_str()));
+        } catch (...) {
+            f->CancelUpdate(false);
+            throw;
+        }
+        f->EndUpdate();
+        return ids;
+    }
+
     // Key -> first point's X of every entity of f (and its child classes with Recurse).
     static std::map<std::string, double> Keys(TGeoFeature* f, bool Recurse = false) {
         std::map<std::string, double> keys;
@@ -43,13 +64,27 @@
 TEST_F(KeyMaintenanceTest, ReplaceKeysWalksDatabaseClassesAndTheirChildren) {
     TGeoFeature* roads = NewClass("Roads", {ft5Lines});
     TGeoFeature* minor = NewClass("Minor", {ft5Lines}, roads->ChildFeatures());
-    SaveLine(roads, {{1, 0}, {1, 1}}, "A-1-2");
-    SaveLine(roads, {{2, 0}, {2, 1}}, "B");
+    SaveLines(roads, {{1, "A-1-2"}, {2, "B"}});
     SaveLine(minor, {{3, 0}, {3, 1}}, "C-3");
     roads->ReplaceKeys("-", "", rfReplaceAll);
     EXPECT_EQ(Keys(roads, true), (std::map<std::string, double>{{"A12", 1}, {"B", 2}, {"C3", 3}}));
     roads->ReplaceKeys("1", "-", 0);
     EXPECT_EQ(Keys(roads), (std::map<std::string, double>{{"A-2", 1}, {"B", 2}}));
+}
+
+// The walk changes the rows it is walking over: none may be missed, and each keeps its line.
+TEST_F(KeyMaintenanceTest, ReplaceKeysReachesEveryRowOfALargerClass) {
+    TGeoFeature* roads = NewClass("Roads", {ft5Lines});
+    std::vector<TKeyedLine> lines;
+    std::map<std::string, double> expected;
+    for (int n = 1; n <= 120; ++n) {
+        const std::string number = std::to_string(n);
+        lines.push_back({static_cast<double>(n), "K-" + number});
+        expected["K" + number] = n;
+    }
+    SaveLines(roads, lines);
+    roads->ReplaceKeys("-", "", rfReplaceAll);
+    EXPECT_EQ(Keys(roads), expected);
 }
 
 // A detail table over the project database whose rows name entities of the class.
@@ -66,8 +101,7 @@
 // The class of the project database used to answer that it held none of the table's keys.
 TEST_F(KeyMaintenanceTest, ChangeKeysFromATableColumn) {
     TGeoFeature* roads = NewClass("Roads", {ft5Lines});
-    SaveLine(roads, {{1, 0}, {1, 1}}, "R1");
-    SaveLine(roads, {{2, 0}, {2, 1}}, "R2");
+    SaveLines(roads, {{1, "R1"}, {2, "R2"}});
     TMapTable* renames = RenamesTable(roads, ProjectConnection());
     roads->ChangeKeys(renames, "Num", "A-", "/x", nullptr);
     EXPECT_EQ(Keys(roads), (std::map<std::string, double>{{"A-12/x", 1}, {"R2", 2}}));
@@ -78,8 +112,7 @@
 TEST_F(KeyMaintenanceTest, ChangeKeysCopiesIntoAnotherClass) {
     TGeoFeature* roads = NewClass("Roads", {ft5Lines});
     TGeoFeature* copies = NewClass("Copies", {ft5Lines});
-    SaveLine(roads, {{1, 0}, {1, 1}}, "R1");
-    SaveLine(roads, {{2, 0}, {2, 1}}, "R2");
+    SaveLines(roads, {{1, "R1"}, {2, "R2"}});
     TMapTable* renames = RenamesTable(roads, ProjectConnection());
     // Into another class: copies under the new keys, the source unchanged.
     roads->ChangeKeys(renames, "Num", "A-", "", copies);
@@ -90,10 +123,8 @@
 TEST_F(KeyMaintenanceTest, RenumberKeysInIdOrderWithTheKeyLog) {
     TGeoFeature* roads = NewClass("Roads", {ft5Lines});
     TGeoFeature* target = NewClass("Numbered", {ft5Lines});
-    SaveLine(roads, {{1, 0}, {1, 1}}, "d");
-    SaveLine(roads, {{2, 0}, {2, 1}}, "c");
-    const int64_t gone = SaveLine(roads, {{3, 0}, {3, 1}}, "b");
-    SaveLine(roads, {{4, 0}, {4, 1}}, "a");
+    // The id of "b", which leaves a gap in the ids.
+    const int64_t gone = SaveLines(roads, {{1, "d"}, {2, "c"}, {3, "b"}, {4, "a"}})[2];
     std::unique_ptr<TEntity>(roads->GetEntity(gone))->Delete(true);
     TSQLConnection* db = ProjectConnection();
     db->Execute("CREATE TABLE notes (Note TEXT)");
